When Return enters something in the scale field that the view cannot use, the field just goes back to a percentage and the user is told nothing. Text that is no percentage vanishes. A number beyond the view's limits gives way to another scale without explanation. Pressing Return in the scale field should tell the user, next to the field, what was wrong with the entry and which limits apply. The message should stay available on the field until a new entry is typed or the scale changes. Usable entries, the resulting scale and the focus should behave as they do today.

The `returnPressed` handler of `m_ScaleField` passes the field's text to `EnteredNumber`. If a number comes back, the handler clamps it and gives it to `ZoomScaleAction`. If none comes back, it skips that call. In both cases it then clears `m_ScaleEntryPending`, calls `ShowScale` and moves the focus to `m_PageView`. The result of `EnteredNumber` is therefore used to decide whether to zoom, and the reason for a failure is thrown away.

The loss is worst for text that is no percentage. Suppose the view is at 123% and the user enters "abc". Under the present lines `EnteredNumber` gives no value, `ShowScale` writes "123%" over the text, and the focus leaves the field. What the user typed is gone before they can look at it again, and nothing distinguishes a rejected entry from one that was ignored for some other reason.

The second case is a number outside the limits of the view. `PageView` declares `kMinScale` as 0.1 and `kMaxScale` as 20, which are 10% and 2000% in the field's terms. The handler clamps only to the range from 0 to 1e6, so that the cast to `long long` is safe, and its comment leaves the real limits to the view. Entering "5" therefore calls `ZoomScaleAction(5)`, and the field then most likely reads "10%". The user asked for one scale and got another, without being told that a limit exists.

I want to keep the outcome of every entry and add only the explanation. A rejected text must still leave the scale alone, and a number beyond the limits must still reach `ZoomScaleAction` exactly as it does now. Refusing such a number, or leaving the bad text in the field with the focus on it, would change what Return does. The present comments describe that behaviour as intended: the field shows the scale in use and the pages have the keys again.

The decision fits in one function, `ReadScaleEntry`, which takes the text and returns a `ScaleEntry`. That holds the percentage for the viewer, if there is one, and a message, which is empty when the entry needs no comment. The existing clamp moves there with its comment. The handler then only has to act on the result. These helpers can live in an unnamed namespace in this source file, because they need no private member of `DocumentToolbar`, and the class declaration stays as it is.

There are four messages, because the causes differ. An empty field gets a sentence saying that no scale was entered, since quoting an empty string would look odd. Other text without a number is quoted and called not a percentage. A number below the lowest limit or above the highest one is quoted together with the limit it passes. For "abc" the new text is: "abc" is not a percentage, so the scale has not changed. Type one from 10% to 2000%. For "5" it is: "5" is below the smallest scale, 10%.

The limits in those sentences are computed from `PageView::kMinScale` and `PageView::kMaxScale`, not written as literals, so the message cannot drift away from what the view enforces. The comparisons are strict: 10 and 2000 are allowed values and produce no message. `ShowScale` already builds its text as a number followed by "%", so I let it share `PercentText` with the messages. Its output is the same as before for any scale.

Quoting the entry matters because the field itself is overwritten, but typed text needs some care. A pasted text can be long, so it goes through `ShortenedName`, which the localization header already offers for names in messages. The placeholders are filled by a single `arg` call with several strings. Chained calls could replace a "%2" that happens to stand in the typed text, and in a percentage field a "%" followed by a digit is not far-fetched.

The wording goes through `LocalizedString`, like the other texts of this toolbar. That function returns the key itself when the string table has no entry, so I use the English sentence as the key. The user sees a proper sentence without any table change, and an entry can be added later under the same key. I keep the keys to plain ASCII, including the quotation marks, so that the conversion from `const char *` cannot spoil them.

For showing the message I prefer `QToolTip` over a message box. A modal dialog for a mistyped zoom value would be heavier than the mistake, and it would hold the keys that the handler deliberately gives back to the pages. The tip appears at the lower edge of the field. It has to be shown after `setFocus`, because Qt hides a visible tool tip when the focus moves. If it were shown before that call, it would disappear at once.

A tool tip also goes away by itself, and the user may be looking at the page at that moment. The same text therefore becomes the tool tip of the field, so hovering over it brings the explanation back, and it is set as the accessible description for assistive technology. The tool tip version is wrapped in a paragraph and HTML-escaped: Qt then breaks long sentences into lines, and typed characters such as "<" appear as typed. The accessible description gets the plain sentence.

A message that stays needs a point where it ends. Typing again starts a new entry, so the `textEdited` handler removes it and restores the "ScaleTip" text. A scale change from elsewhere, such as a zoom command, makes it stale too, so I connect `PageView::scaleChanged` to the same clean-up. An entry beyond the limits probably emits that signal inside `ZoomScaleAction`, which comes before the new message is set, so the message survives its own zoom. A usable entry clears any earlier message as well, even if the scale happens to be the same already.

`ClearScaleMessage` returns early when the accessible description is empty, which means that no message is set. Without that check, ordinary typing could hide the normal hover tip. When a message is set, the function hides the visible tip only if its text is the field's own, so a tip of another widget is left alone. The `editingFinished` handler can run around Return too, but it only resets the flag and calls `ShowScale`. Neither touches the message, because `setText` does not emit `textEdited`.

A test should enter "abc" and check that the scale is unchanged, the field shows the current percentage again, and the accessible description quotes "abc" and names both limits. It should enter "5" and "5000" and expect the smallest and the largest scale to be named respectively. Entering "10", "2000" and "250" should leave the description empty. Finally, typing a new character after a rejected entry, and zooming after one, should each bring back the usual tool tip. Leaving the field without Return should still drop the text without a message, since the user has not asked for it to be used.

@@ -4,7 +4,8 @@
  * AddButton. Both register every QAction, menu-form entries included, with the viewer under a
  * selector string, so the viewer's validation enables, disables and retitles them. The page
  * segment and the scale field show PageView state, and updateGotoButton refreshes both.
- * m_ScaleEntryPending keeps a half-typed scale from being overwritten by that refresh. The
+ * m_ScaleEntryPending keeps a half-typed scale from being overwritten by that refresh. A scale
+ * entered with Return that the view cannot use as typed is explained in a message at the field. The
  * text-only choice is read once here and written back whenever the toolbar reports a new choice.
  */
 #include "viewer/DocumentToolbar.h"
@@ -24,10 +25,84 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// What Return makes of the text in the scale field.
+struct ScaleEntry {
+    // What ZoomScaleAction is given; none when the text holds no number, and the scale then stays.
+    std::optional<long long> percent;
+    // What the user is told about the entry; empty when it lies within the view's limits.
+    QString message;
+};
+
+// A scale as the field shows it, for example "123%".
+QString PercentText(long long percent) {
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Reads the text of the scale field. The messages are their own keys, since LocalizedString gives back
+// a key that the string table does not hold. Each takes its values in one call of arg, so that a "%2"
+// in the typed text is not taken for a place to fill.
+ScaleEntry ReadScaleEntry(const QString &text) {
+    const long long lowest = std::llround(PageView::kMinScale * 100);
+    const long long highest = std::llround(PageView::kMaxScale * 100);
+    // The field is about to show the scale in use again, so the message repeats what was typed; of a
+    // long text it shows the start and the end.
+    const QString typed = ShortenedName(text.trimmed());
+
+    ScaleEntry entry;
+    const std::optional<double> percent = EnteredNumber(text, PDFScaleNumberField::kRule);
+    if (!percent) {
+        if (typed.isEmpty())
+            entry.message = LocalizedString("No scale was entered, so it has not changed. "
+                                            "Type a percentage from %1 to %2.")
+                                .arg(PercentText(lowest), PercentText(highest));
+        else
+            entry.message = LocalizedString("\"%1\" is not a percentage, so the scale has not changed. "
+                                            "Type one from %2 to %3.")
+                                .arg(typed, PercentText(lowest), PercentText(highest));
+        return entry;
+    }
+
+    // Kept within a range a long long holds; the view keeps it within its limits.
+    entry.percent = (long long)std::clamp(*percent, 0.0, 1e6);
+    if (*entry.percent < lowest)
+        entry.message = LocalizedString("\"%1\" is below the smallest scale, %2.")
+                            .arg(typed, PercentText(lowest));
+    else if (*entry.percent > highest)
+        entry.message = LocalizedString("\"%1\" is above the largest scale, %2.")
+                            .arg(typed, PercentText(highest));
+    return entry;
+}
+
+// Shows the message below the field. The shown tip goes away by itself, so the message also stays as the
+// field's tool tip and accessible description until ClearScaleMessage.
+void ShowScaleMessage(QWidget *field, const QString &message) {
+    // As rich text a long message is broken into lines; escaping keeps a typed "<" as it is.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
+    field->setToolTip(tip);
+    field->setAccessibleDescription(message);
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), tip, field);
+}
+
+// Gives the field its usual tool tip back; nothing when it has no message.
+void ClearScaleMessage(QWidget *field) {
+    if (field->accessibleDescription().isEmpty())
+        return;
+    // Only the field's own message is hidden, not the tip of another control.
+    if (QToolTip::text() == field->toolTip())
+        QToolTip::hideText();
+    field->setToolTip(LocalizedString("ScaleTip"));
+    field->setAccessibleDescription(QString());
+}
+
+} // namespace
 
 // The QObject parent is the window, so Qt deletes this object along with it; the toolbar widget is
 // parented to the window as well.
@@ -67,20 +142,29 @@
     m_ScaleField->setMaximumWidth(60);
     m_ScaleField->setToolTip(LocalizedString("ScaleTip"));
     m_Toolbar->addControl(QStringLiteral("PDFScaleToolbarButtonItem"), m_ScaleField, m_ValidationTarget);
-    // What is typed stands until Return takes it (an entry that is no number changes nothing) or the focus
-    // leaves without it; then the field shows the scale in use, and the pages have the keys again.
-    connect(m_ScaleField, &QLineEdit::textEdited, this, [this] { m_ScaleEntryPending = true; });
-    // For example, entering "250" gives 250.0, which ZoomScaleAction turns into a scale of 2.5.
+    // What is typed stands until Return takes it (an entry that is no number leaves the scale as it is, and
+    // a message says so) or the focus leaves without it; then the field shows the scale in use, and the
+    // pages have the keys again. Typing anew takes the message about the entry before away.
+    connect(m_ScaleField, &QLineEdit::textEdited, this, [this] {
+        m_ScaleEntryPending = true;
+        ClearScaleMessage(m_ScaleField);
+    });
+    // For example, entering "250" gives 250, which ZoomScaleAction turns into a scale of 2.5.
     connect(m_ScaleField, &QLineEdit::returnPressed, this, [this] {
-        // Kept within a range a long long holds; the view keeps it within its limits.
-        if (const std::optional<double> percent =
-                EnteredNumber(m_ScaleField->text(), PDFScaleNumberField::kRule))
-            m_Viewer->ZoomScaleAction((long long)std::clamp(*percent, 0.0, 1e6));
+        // Read before ShowScale replaces the text.
+        const ScaleEntry entry = ReadScaleEntry(m_ScaleField->text());
+        if (entry.percent)
+            m_Viewer->ZoomScaleAction(*entry.percent);
         // The flag is cleared before ShowScale so the field shows the scale the view actually
         // took, which can differ from what was typed.
         m_ScaleEntryPending = false;
         ShowScale();
         m_PageView->setFocus(Qt::OtherFocusReason);
+        // The message comes last, since Qt hides a tool tip when the focus moves.
+        if (entry.message.isEmpty())
+            ClearScaleMessage(m_ScaleField);
+        else
+            ShowScaleMessage(m_ScaleField, entry.message);
     });
     // This handles the focus leaving without Return: the typed text is dropped and the field shows
     // the current scale again.
@@ -88,6 +172,9 @@
         m_ScaleEntryPending = false;
         ShowScale();
     });
+    // Once the scale changes, a message about an earlier entry is out of date. The change that an entry
+    // itself makes comes before its message is shown.
+    connect(m_PageView, &PageView::scaleChanged, this, [this] { ClearScaleMessage(m_ScaleField); });
     AddSegmentedItem("zoomActualFitPDFToolbarButtonItem", "pdfZoomActualFitSegOutlet",
                      "ZoomFitActualMenuForm",
                      {{"zoomToFit:", "zoom-fit-best", "ZoomToFitTitle", &V::zoomToFit},
@@ -201,5 +288,5 @@
 
 void DocumentToolbar::ShowScale() {
     // Scales are rounded to whole percent, for example 1.234 gives "123%".
-    m_ScaleField->setText(QStringLiteral("%1%").arg(std::lround(m_PageView->scaleFactor() * 100)));
-}
+    m_ScaleField->setText(PercentText(std::llround(m_PageView->scaleFactor() * 100)));
+}
